Before trusting the private knowledge of Little CMS in this file, `icLcmsInternalsMatch` checks the version number and the quantiser. The layout of the tone curve record is taken from the version number alone. A library built from changed sources can keep its version while laying that record out differently, and 16-bit tables would then be confused with other curves without any sign. Please make `icLcmsInternalsMatch` also confirm at run time that 16-bit tables are told apart from sampled float curves and gamma curves, and return false when they are not. Unmodified checked releases must still match.

`icLcmsInternalsMatch` is the gate for everything this file assumes about Little CMS. Today it returns true when `cmsGetEncodedCMMversion()` is found in `kCheckedVersions` and `QuantiserAgrees()` holds. The second condition exists because a build option can change rounding without changing the version, so the file already accepts that a version number is not full proof. The same doubt applies to `CurveHead`, which copies the start of a private record: a pointer to the interpolation parameters, then `nSegments`, which is zero for a 16-bit table. Nothing at run time confirms that the library's record really starts that way.

The consequence of a wrong layout is silent. `icLcmsCurveIsTable16` answers whether a curve is a 16-bit table evaluated at a quantised input, and it probably does so by comparing `nSegments` with zero through `CurveHead`. The code that builds the fast evaluator calls both this function and the gate. If the word it reads is some other field, a gamma curve could be treated as a table, or a table could be refused. Neither mistake would raise an error; the first would probably just give slightly wrong colours.

The direct remedy is to build curves whose kind is known through the published interface and ask `icLcmsCurveIsTable16` about each one. I want three samples. `cmsBuildTabulatedToneCurve16` must be reported as a table. `cmsBuildTabulatedToneCurveFloat` must not be, and it matters most among the negative cases, because it is also sampled but the library keeps it as segments. `cmsBuildGamma` covers the purely parametric kind and must not be reported as a table either. Asking the function itself, instead of repeating its cast, means that the check covers exactly the answer that callers depend on. The function is declared in the included header, so it can be called from a helper placed above its definition.

Having samples on both sides is essential. Suppose a library reports 2160 but has the number of table entries where `nSegments` is expected. The two-entry 16-bit table then reads as 2, so it is not recognised as a table. With the present lines the gate still returns true as long as the quantiser agrees; with the new check it returns false at the first sample. Now suppose that the word at that place is always 0. The 16-bit table passes, but the float table is also reported as a table, and the gate again returns false. A single sample would miss one of these two cases.

For an unmodified release, such as one that reports 2190, the 16-bit table has zero segments and the other two curves have at least one. All three answers are therefore the expected ones, and the result depends on the version and the quantiser as it does now. I see no reason to compare exact segment counts, since callers only need the distinction between zero and nonzero, and a stricter test would tie the check to details that nobody uses.

`QuantiserAgrees` currently creates and deletes its own context so that the layer's plug-ins stay out of the measurement. The curve check needs the same isolation. Instead of creating a second context, I prefer to pass one to both checks and let a small function, `InternalsAgree`, own it. The curve check goes first because it builds only three curves, whereas the quantiser check is documented as taking about 2 ms. The result still lands in the `static const bool match`, so the extra work happens at most once per process, and only for a version in the list.

A curve that cannot be built has to count as disagreement, which is how `QuantiserAgrees` already treats a null `identity`. The curves that were built must still be freed after an earlier sample has failed, so the loop should visit every sample and not return early. The comment at the top of the file says that the library must quantise like the checked releases, and it should now mention tone curves too.

A test should pin down that `icLcmsInternalsMatch()` stays true with a stock checked release, and that `icLcmsCurveIsTable16` gives true, false and false for the three kinds of curve. The failing path needs a library with a different record, so it is harder to exercise. The double formats still rest on the version list; checking them would need whole transforms, and I leave that out of this change.

@@ -3,7 +3,8 @@
 // tone curve tells it is a 16-bit table, and how double formats are read into
 // and written from the pipeline's floats. These are the same in every release
 // from 2.12 to 2.19.1, each read and checked; everything here is used only
-// when the library at run time is one of them, and quantises as they do.
+// when the library at run time is one of them, lays out its tone curves as
+// they do, and quantises as they do.
 #include "IccLcmsInternals.h"
 
 #include <lcms2_plugin.h>
@@ -22,7 +23,8 @@
 // and 2.19 (2.19.1 reports 2190 too).
 constexpr int kCheckedVersions[] = {2120, 2130, 2131, 2140, 2150, 2160, 2170, 2180, 2190};
 
-// The start of Little CMS's tone curve record (the same from 2.12 to 2.19.1).
+// The start of Little CMS's tone curve record (the same from 2.12 to 2.19.1;
+// CurveHeadAgrees tries it on the library in use).
 struct CurveHead {
     cmsInterpParams* interpParams;
     cmsUInt32Number nSegments; // zero for a 16-bit table
@@ -44,8 +46,7 @@
 // does. A library built with CMS_DONT_USE_FAST_FLOOR rounds some halves the
 // other way, which neither its version nor its headers tell; the floats on
 // either side of every halfway point show it (about 2 ms, once a process).
-bool QuantiserAgrees() {
-    cmsContext ctx = cmsCreateContext(nullptr, nullptr); // without the layer's plug-ins
+bool QuantiserAgrees(cmsContext ctx) {
     const cmsUInt16Number ends[2] = {0, 0xFFFF};
     cmsToneCurve* identity = cmsBuildTabulatedToneCurve16(ctx, 2, ends);
     bool agrees = identity != nullptr;
@@ -58,6 +59,36 @@
     }
     if (identity)
         cmsFreeToneCurve(identity);
+    return agrees;
+}
+
+// Whether the library's tone curves start as CurveHead says. A library built
+// from changed sources can keep its version number; a curve of each kind
+// shows whether 16-bit tables are still told from the rest.
+bool CurveHeadAgrees(cmsContext ctx) {
+    const cmsUInt16Number words[2] = {0, 0xFFFF};
+    const cmsFloat32Number floats[2] = {0.0f, 1.0f};
+    const struct {
+        cmsToneCurve* curve;
+        bool isTable16;
+    } samples[] = {
+        {cmsBuildTabulatedToneCurve16(ctx, 2, words), true},
+        {cmsBuildTabulatedToneCurveFloat(ctx, 2, floats), false}, // sampled, but kept as segments
+        {cmsBuildGamma(ctx, 2.2), false},
+    };
+    bool agrees = true;
+    for (const auto& s : samples) {
+        agrees = agrees && s.curve != nullptr && icLcmsCurveIsTable16(s.curve) == s.isTable16;
+        if (s.curve)
+            cmsFreeToneCurve(s.curve);
+    }
+    return agrees;
+}
+
+// Both checks, the quick one first, in a context without the layer's plug-ins.
+bool InternalsAgree() {
+    cmsContext ctx = cmsCreateContext(nullptr, nullptr);
+    const bool agrees = CurveHeadAgrees(ctx) && QuantiserAgrees(ctx);
     cmsDeleteContext(ctx);
     return agrees;
 }
@@ -68,7 +99,7 @@
 #if LCMS_VERSION >= 2120 && LCMS_VERSION <= 2190 && !defined(CMS_USE_BIG_ENDIAN)
     static const bool match = std::find(std::begin(kCheckedVersions), std::end(kCheckedVersions),
                                         cmsGetEncodedCMMversion()) != std::end(kCheckedVersions) &&
-                              QuantiserAgrees();
+                              InternalsAgree();
     return match;
 #else
     return false;
